The widget tests spend needless work on their pictures. The checker behind the test window is drawn again pixel by pixel for each window, and the scans for painted ink and for the red icon go through a checked QImage call for every pixel. Make the preparation and scanning of these pictures cheap, including the small picture in the cache test, with the same colours and boxes as today. Comparing two shots of different sizes should fail plainly. The boxes decide whether layout checks pass, so cover them, and the checker's colours, with tests of their own.

The expensive part of these tests is the pixel work around the widgets. The `CPictureWindow` constructor fills a 200 by 120 image with `setPixel`, which makes 24000 calls for every window built. `InkBox` then calls `pixel` on two images for every position, and the `redBox` lambda does the same on one image. The fixture probably builds a window for each test, so the checker is redrawn many times although it never varies.

The cause is the access path and not the arithmetic. `QImage::pixel` and `setPixel` check the coordinates and look at the image format on every call, and `setPixel` also has to make sure that the image data is not shared. All the images here are `Format_RGB32`, so a row is simply an array of `QRgb`. One `scanLine` or `constScanLine` call per row gives that array, and the inner loop becomes a plain array access.

The checker depends only on `x` and `y`, so I keep a single copy in a function-local static and let each window take it. `QImage` is implicitly shared, so initialising `m_picture` from `CheckerPicture()` copies a reference and no pixels. The window takes its size from the picture, which is still 200 by 120. If each test runs in its own process the sharing saves nothing, but filling by rows still helps there.

I considered keeping the nested loops in the constructor and only replacing `setPixel` with a row pointer. That fixes half of the cost and leaves the cache test with a separate copy of the same slow loop. A small template, `DrawnPicture`, takes a size and a colour function and serves both. The cache test's 30 by 20 picture keeps its formula, `qRgb(x * 8, y * 12, 99)`, so its contents stay the same.

For the scans, the present loops unite a one-pixel `QRect` into `box` for every hit. That is more work than a bounding box needs, because within a row only the first and the last hit can matter. `BoxOfPixels` therefore walks in from the left until it finds a hit, skips the row if there is none, and then walks in from the right. The pixels between those two hits are not read at all.

`InkBox` and the red search differ only in what counts as a hit, so both go through `BoxOfPixels`. The caller supplies a function that is called once per row and returns the predicate for that row. This keeps the `constScanLine` calls out of the inner loop. Since both are templates and lambdas in the same file, the compiler can probably inline the predicate as well.

Take a shot in which only the pixels (120, 7) and (31, 90) are red. The present loops start with the box of the first pixel and unite the second into it, which gives left 31, top 7, right 120 and bottom 90. The new code finds 120 as both first and last hit in row 7, and 31 as both in row 90. It then takes the minimum and maximum, so it returns the same box.

With an unpainted shot the present `InkBox` never touches `box` and returns a default `QRect`. The new code leaves `top` at -1 and returns `QRect()` explicitly, so an empty result still compares equal to a null rectangle. For a 60 by 80 label that case still reads 4800 pairs of pixels, because a blank row has to be read to its end. It no longer makes 9600 `pixel` calls to do so.

The top byte needs some care. For `Format_RGB32`, `pixel` always reports an opaque colour, whatever the unused byte holds, whereas a raw row exposes that byte. I mask the comparison with `RGB_MASK`, so only red, green and blue decide, which is what the present comparison amounts to. `ColourBox` uses the same mask, so the red icon is found by the same rule.

Raw rows also remove a safety net. If `picture` were smaller than `shot`, `pixel` would print a warning and return a meaningless value, while a row pointer would read past the end. `InkBox` therefore compares the sizes first, records a test failure when they differ, and returns the whole rectangle of the shot. The calls here pass a shot and a picture of the same area, so this changes nothing for them.

In the label line test, `m_window.Picture(area)` is copied out three times for the same `area`. The picture does not change while the label's text does, so one copy before the first measurement is enough. The shots still have to be taken anew after each `SetText`, because they are what is being measured. The checks on the margins, the final line feed and the line spacing keep their present form.

I keep `redBox` as a name in the button test, now as a one-line wrapper around `ColourBox` with `qRgb(255, 0, 0)`. The expectations that call it therefore need no rewording. I leave `Grab` alone: it has to process pending events and render the window each time, or the shot might show an older state.

These helpers decide whether layout checks pass, so an error in them could hide a real fault or report a false one. A test should pin down the null box when nothing matches, and a box whose left edge comes from a lower row than its right edge. It should also cover the extreme corners (0, 0) and (199, 119), and a pixel that differs by one in a single channel. Blue corner pixels must widen the ink box but not the red one.

The checker deserves a few fixed values too, now that all windows share it. At (0, 0) the sum of the cell indices is even, which gives `qRgb(40, 90, 180)`. At (3, 0) it is odd, which gives `qRgb(20, 60, 140)`, and at (3, 3) it is even again. The test alters a copy of the shared image, which detaches on the first `setPixel`, so the shared one stays intact. The size mismatch has no case of its own, because a deliberate failure would need extra support from the test framework.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -28,16 +29,30 @@
 
 namespace {
 
+// A Format_RGB32 picture with the colour colourAt(x, y) at each pixel, written a row at a time.
+template <typename ColourAt>
+QImage DrawnPicture(QSize size, ColourAt colourAt) {
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            row[x] = colourAt(x, y);
+    }
+    return picture;
+}
+
+// The fine checker behind the widgets, drawn once and shared by every window.
+const QImage& CheckerPicture() {
+    static const QImage picture = DrawnPicture(QSize(200, 120), [](int x, int y) {
+        return ((x / 3 + y / 3) % 2) ? qRgb(20, 60, 140) : qRgb(40, 90, 180);
+    });
+    return picture;
+}
+
 // A window whose picture is a fine checker, so any pixel a widget paints over it shows.
 class CPictureWindow : public QWidget {
 public:
-    CPictureWindow() {
-        resize(200, 120);
-        m_picture = QImage(size(), QImage::Format_RGB32);
-        for (int y = 0; y < height(); ++y)
-            for (int x = 0; x < width(); ++x)
-                m_picture.setPixel(x, y, ((x / 3 + y / 3) % 2) ? qRgb(20, 60, 140) : qRgb(40, 90, 180));
-    }
+    CPictureWindow() : m_picture(CheckerPicture()) { resize(m_picture.size()); }
     QImage Grab(const QRect& area) {
         QApplication::processEvents();
         return grab(area).toImage().convertToFormat(QImage::Format_RGB32);
@@ -51,14 +66,56 @@
     QImage m_picture;
 };
 
+// Row y of a Format_RGB32 image.
+const QRgb* PixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The bounding box of the pixels that count, null when none does. hitsInRow(y) gives the test for the
+// pixels of row y, called with x. Each row is read from both ends, only as far as its outermost hits.
+template <typename HitsInRow>
+QRect BoxOfPixels(QSize size, HitsInRow hitsInRow) {
+    int left = size.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < size.height(); ++y) {
+        const auto hit = hitsInRow(y);
+        int first = 0;
+        while (first < size.width() && !hit(first))
+            ++first;
+        if (first == size.width())
+            continue;
+        int last = size.width() - 1;
+        while (!hit(last)) // ends at first, if not before
+            --last;
+        if (top < 0)
+            top = y;
+        bottom = y;
+        left = std::min(left, first);
+        right = std::max(right, last);
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 // The bounding box of the pixels that differ from the window's picture.
 QRect InkBox(const QImage& shot, const QImage& picture) {
-    QRect box;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (shot.pixel(x, y) != picture.pixel(x, y))
-                box |= QRect(x, y, 1, 1);
-    return box;
+    if (shot.size() != picture.size()) {
+        ADD_FAILURE() << "the shot and the picture differ in size";
+        return shot.rect();
+    }
+    return BoxOfPixels(shot.size(), [&](int y) {
+        return [drawn = PixelRow(shot, y), plain = PixelRow(picture, y)](int x) {
+            return ((drawn[x] ^ plain[x]) & RGB_MASK) != 0;
+        };
+    });
+}
+
+// The bounding box of the pixels of one colour.
+QRect ColourBox(const QImage& shot, QRgb colour) {
+    return BoxOfPixels(shot.size(), [&](int y) {
+        return [row = PixelRow(shot, y), colour](int x) { return ((row[x] ^ colour) & RGB_MASK) == 0; };
+    });
 }
 
 IconHandle SolidIcon(int w, int h, QColor colour) {
@@ -125,13 +182,14 @@
     label.SetTransparent(true);
     label.show();
     label.SetText(QStringLiteral("A"));
-    const QRect a = InkBox(m_window.Grab(area), m_window.Picture(area));
+    const QImage picture = m_window.Picture(area);
+    const QRect a = InkBox(m_window.Grab(area), picture);
     EXPECT_GE(a.left(), CColorStatic::kTextMargin);
     EXPECT_GE(a.top(), CColorStatic::kTextMargin);
     label.SetText(QStringLiteral("A\n"));
-    EXPECT_EQ(InkBox(m_window.Grab(area), m_window.Picture(area)), a); // a final line feed adds nothing
+    EXPECT_EQ(InkBox(m_window.Grab(area), picture), a); // a final line feed adds nothing
     label.SetText(QStringLiteral("A\nA"));
-    const QRect both = InkBox(m_window.Grab(area), m_window.Picture(area));
+    const QRect both = InkBox(m_window.Grab(area), picture);
     EXPECT_EQ(both.top(), a.top());
     EXPECT_EQ(both.bottom(), a.bottom() + QFontMetrics(font).lineSpacing());
 
@@ -164,14 +222,7 @@
     QImage shot = m_window.Grab(area);
     EXPECT_EQ(QColor(shot.pixel(0, 0)), kSysBtnHighlight);
     EXPECT_EQ(QColor(shot.pixel(59, 43)), kSysBtnShadow);
-    auto redBox = [](const QImage& image) {
-        QRect box;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) == qRgb(255, 0, 0))
-                    box |= QRect(x, y, 1, 1);
-        return box;
-    };
+    auto redBox = [](const QImage& image) { return ColourBox(image, qRgb(255, 0, 0)); };
     EXPECT_EQ(redBox(shot), QRect((60 - 9) / 2, (44 - 7) / 2, 9, 7)); // centred, halves truncated
     button.setDown(true);
     shot = m_window.Grab(area);
@@ -338,6 +389,36 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(label)->role(), QAccessible::StaticText);
 }
 
+// The widgets are judged by these boxes: they reach the outermost pixels that count, in whichever rows
+// those stand, and are null where no pixel counts.
+TEST(PixelBoxes, ReachTheOutermostPixelsAndAreNullWithoutAny) {
+    const QRgb red = qRgb(255, 0, 0);
+    const QImage& picture = CheckerPicture();
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(40, 90, 180));
+    EXPECT_EQ(picture.pixel(3, 0), qRgb(20, 60, 140));
+    EXPECT_EQ(picture.pixel(3, 3), qRgb(40, 90, 180));
+    EXPECT_EQ(InkBox(picture, picture), QRect());
+    EXPECT_EQ(ColourBox(picture, red), QRect());
+
+    QImage faint = picture;
+    faint.setPixel(50, 50, picture.pixel(50, 50) ^ 1); // the least difference there is
+    EXPECT_EQ(InkBox(faint, picture), QRect(50, 50, 1, 1));
+
+    // The upper pixel gives the right edge, the lower one the left.
+    QImage shot = picture;
+    shot.setPixel(120, 7, red);
+    shot.setPixel(31, 90, red);
+    const QRect both(QPoint(31, 7), QPoint(120, 90));
+    EXPECT_EQ(InkBox(shot, picture), both);
+    EXPECT_EQ(ColourBox(shot, red), both);
+
+    // Ink of another colour in the corners widens the box of the ink alone.
+    shot.setPixel(0, 0, qRgb(0, 0, 255));
+    shot.setPixel(199, 119, qRgb(0, 0, 255));
+    EXPECT_EQ(InkBox(shot, picture), picture.rect());
+    EXPECT_EQ(ColourBox(shot, red), both);
+}
+
 // The start's warm-up draws the large backgrounds on a thread of its own: the pictures the window asks
 // for meanwhile must not wait for it. The slow picture here is read from a pipe that stays open until
 // the other picture is drawn.
@@ -368,10 +449,8 @@
     QTemporaryDir home;
     const QString folder = home.filePath(QStringLiteral("pictures"));
     const CPictureCache cache(folder);
-    QImage picture(30, 20, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgb(x * 8, y * 12, 99));
+    const QImage picture =
+        DrawnPicture(QSize(30, 20), [](int x, int y) { return qRgb(x * 8, y * 12, 99); });
     cache.Write("a", picture);
     EXPECT_EQ(cache.Read("a"), picture);
     EXPECT_TRUE(cache.Read("b").isNull());
